`banded_grad_with_dp()` replaces the pair's guide path, score and flags before it computes the gradient, and it zeroes the cached gradient in place. If the gradient step throws, the pair is left with the new score and path, a zeroed or half-counted gradient, and flags that no longer describe the alignment it had. Its contract promises that a failure leaves score, guide path and gradient as they were.

Make that hold for a failure in the gradient step too. Results of successful calls, and the behaviour of `realign_banded()`, must stay the same.

The weak point is the order of work in `banded_grad_with_dp`. The Viterbi fill, `derive_guide_j` and `run_score_step` run inside a try block and write to locals. After that block the function moves `guide` into `guide_j`, stores `score`, sets `banded_active` and clears `dp_valid`. Only then, unless `grad_mode` is `GradMode::none`, does it clear `grad_valid`, zero `grad` and call `add_grad`. The comment above that stretch says that nothing below can fail, and this is not true of `add_grad`.

The gradient step does have ways to fail. `add_grad` hands over to `hard_grad` or `soft_grad`, and the engine headers document `std::invalid_argument` for a gradient over another alphabet and `std::logic_error` after a score-only step. The soft gradient probably also needs some working memory, in which case `std::bad_alloc` is possible. None of these is likely in daily use. Still, the declaration of `banded_grad_with_dp` says that a failure leaves score, guide path and gradient as they were, and the present order cannot keep that promise.

Here is a concrete case. Suppose the full engine made the current alignment, so `banded_active` is false and `dp_valid` is true, with `score` 12.0 and `guide_j` {0, 1, 2}. A hard-mode call with bandwidth 2 finds a path with score 15.0 and guide {0, 0, 2}, and then `add_grad` throws. Under the present lines the pair ends with `score` 15.0, `guide_j` {0, 0, 2}, `banded_active` true, `dp_valid` false, `grad_valid` false, and a `grad` that is zero or partly counted.

That state is worse than merely stale. `score_valid` is not touched here, so if it was true it now vouches for a score from a call that threw. The full engine still holds good tables for the 12.0 alignment, yet `dp_valid` and `banded_active` say otherwise. A caller who catches the exception and carries on would centre the next band on a path from a call that failed.

The remedy is to compute everything that can fail first and to touch the pair only afterwards. The function already treats guide and score this way, so the gradient only has to join them. I collect the three results in a small struct, `BandedOutcome`, whose gradient is a `std::optional<AlignParams>`. The optional matters because two situations produce no gradient: `GradMode::none` in this function, and `realign_banded`, which never builds one. An empty optional then means that the cached `grad` is left alone.

The gradient itself is built by a helper, `build_grad`. It copies the cached `grad`, calls `set_zero` on the copy and lets `add_grad` count into it. Copying is the simplest way to get a value of the right shape, because `set_zero` keeps the alphabet and the alphabet check then sees the same one as before. The counts start from zero just as they do today, so a successful call gives the same numbers.

I considered two other ways. One is to keep counting in `grad` and restore it from a saved copy in a catch block. That needs the same copy, plus restoring guide, score and flags, which is more to get wrong. The other is to extend the try block over the present tail. That would not even change which flags are cleared, and the old values would still be lost. Computing aside and then moving avoids both problems.

The price is one extra `AlignParams` per call that builds a gradient: a matrix over the alphabet and four gap costs. Next to the tables of a banded fill I expect this to be small, and the function already copies the guide path on each call. The batch code calls this function too, so the allocation happens once for each such call there. I accept that for a guarantee that really holds.

Replacing the cached results goes into `commit_outcome`, which is `noexcept`. It only moves a vector, assigns a double, sets flags and, when there is a gradient, moves an `AlignParams`. Marking it `noexcept` puts the old comment's claim into the code, where it is now true. `realign_banded` uses the same function, so the two routes cannot drift apart in what they replace. Since `banded_active` is set there, the separate assignment after the visit in `realign_banded` becomes redundant and goes away. That function still clears `grad_valid` and sets `dp_valid` itself.

The flags need care. On success `banded_grad_with_dp` must still leave `dp_valid` false, because the tables lie in the caller's buffer, so that assignment stays next to the commit. `grad_valid` is still cleared whenever a gradient is replaced, and the caller is expected to set it again. With `GradMode::none`, `grad` and `grad_valid` stay untouched, exactly as today.

With the gradient step inside the try block, its failure also reaches the existing catch clause. In the example above the pair keeps `score` 12.0, `guide_j` {0, 1, 2}, its old `grad` and `grad_valid`, and `banded_active` stays false, so `dp_valid` stays true. If the banded engine had made the current alignment, `dp_valid` would be cleared, which is right because that engine has been re-set with a new problem. Score, path and gradient would survive in that case as well.

A test should make the gradient step throw and then compare score, guide path, gradient and flags with their values from before the call, once with `banded_active` false and once with it true. One way is to point the pair's `grad` at another interned alphabet, since the fields are public. A second check should confirm that successful calls in the hard and soft modes give the same score, path and gradient as `realign_banded` followed by `compute_grad`, and that a call under `GradMode::none` leaves the cached gradient alone.

@@ -1,9 +1,12 @@
 /*
  * Re-aligns a pair inside a band around its cached guide path, either in the banded engine's own
  * buffer or in one the caller supplies. Both routes load the problem, run the Viterbi fill, derive
- * the new guide path, take the score, and only then replace the cached results. The new path
+ * the new guide path and take the score; the caller-buffer route also builds the gradient. Only
+ * when all of that has succeeded are the cached results replaced. The new path
  * becomes the centre of the next band, so repeated calls can follow a drifting alignment.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -16,6 +19,43 @@
 #include "seqpair/seq_pair.h"
 
 namespace tavelo {
+
+namespace {
+
+// What one banded re-alignment computes. Every step that can fail writes here and not to the
+// pair, so a failure leaves the pair's cached results as they were.
+struct BandedOutcome {
+    std::vector<int32_t> guide;
+    double score = 0.0;
+    std::optional<AlignParams> grad;  // empty when no gradient was built
+};
+
+// The gradient of grad_mode from the tables in `buf`, as a new value over the alphabet of
+// `cached`, which is only read.
+template <typename Engine, typename T>
+AlignParams build_grad(const Engine& engine, GradMode grad_mode, const DpBufferT<T>& buf,
+                       const AlignParams& cached) {
+    AlignParams fresh = cached;
+    // add_grad adds to what is there, so the copy is zeroed first.
+    fresh.set_zero();
+    add_grad(engine, grad_mode, buf, fresh);
+    return fresh;
+}
+
+// Replaces the pair's cached results with a complete outcome. dp_valid is left to the caller,
+// which knows whose buffer holds the tables.
+template <typename T>
+void commit_outcome(SeqPairT<T>& owner, BandedOutcome& outcome) noexcept {
+    owner.guide_j = std::move(outcome.guide);
+    owner.score = outcome.score;
+    owner.banded_active = true;
+    if (outcome.grad) {
+        owner.grad_valid = false;
+        owner.grad = std::move(*outcome.grad);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void SeqPairT<T>::realign_banded(int32_t bandwidth) {
@@ -32,12 +72,9 @@
                 engine.set_problem(a_codes.data(), a_codes.size(), b_codes.data(),
                                    b_codes.size(), *params, bandwidth,
                                    std::vector<int32_t>(guide_j));
-                std::vector<int32_t> guide;
-                const double new_score = align_in_own_buffer(engine, grad_mode, guide);
-                // Nothing below can fail: a failure above leaves score and
-                // guide path as they were.
-                guide_j = std::move(guide);
-                score = new_score;
+                BandedOutcome outcome;
+                outcome.score = align_in_own_buffer(engine, grad_mode, outcome.guide);
+                commit_outcome(*this, outcome);
             } catch (...) {
                 // The banded engine has been re-set: when it held the current
                 // alignment, its tables are gone.
@@ -47,7 +84,6 @@
         },
         engines);
     score_valid = true;
-    banded_active = true;
     // The cached gradient belongs to the previous alignment.
     grad_valid = false;
     dp_valid = true;
@@ -63,8 +99,7 @@
         [this, &buf, bandwidth](auto& pair) {
             auto& engine = pair.banded;
             check_band(bandwidth);
-            std::vector<int32_t> guide;
-            double new_score = 0.0;
+            BandedOutcome outcome;
             try {
                 engine.set_problem(a_codes.data(), a_codes.size(), b_codes.data(),
                                    b_codes.size(), *params, bandwidth,
@@ -72,24 +107,19 @@
                 engine.compute_viterbi(buf);
                 // The path is read before the score step, which in soft mode runs a further pass
                 // using the same buffer.
-                guide = derive_guide_j(engine, buf);
-                new_score = run_score_step(engine, grad_mode, buf, ViterbiStep::done);
+                outcome.guide = derive_guide_j(engine, buf);
+                outcome.score = run_score_step(engine, grad_mode, buf, ViterbiStep::done);
+                // The gradient step can fail too, so it must not work on the cached gradient.
+                if (grad_mode != GradMode::none)
+                    outcome.grad = build_grad(engine, grad_mode, buf, grad);
             } catch (...) {
                 if (banded_active) dp_valid = false;
                 throw;
             }
-            // Nothing below can fail. The tables of this alignment lie in
-            // the caller's buffer, not in the banded engine's own.
-            guide_j = std::move(guide);
-            score = new_score;
-            banded_active = true;
+            commit_outcome(*this, outcome);
+            // The tables of this alignment lie in the caller's buffer, not in the banded
+            // engine's own.
             dp_valid = false;
-            if (grad_mode == GradMode::none) return;
-            // add_grad adds to what is there, so grad is zeroed first, and the flag is cleared
-            // before its old contents go.
-            grad_valid = false;
-            grad.set_zero();
-            add_grad(engine, grad_mode, buf, grad);
         },
         engines);
 }
